The video export tests in the step strip's suite mostly count frames. A video with the right number of frames passes even if they show the wrong steps, the same step twice, or a picture of the wrong size. The suite also says that a wait on the server adds no frame to a video, but no test checks this. The tests should pin down which step each exported frame shows, from the start cell across a stage boundary to the last cell, after an early stop, a refused second export and a wait. They should also check the video's frame size.

The export has one job: to record one picture per shown step, in order. The present tests look at this job mostly through FrameCount, which runs ffprobe on the file and returns a single integer. OneFramePerShownStep expects 1 + 4 frames, NameWithoutSuffixGetsIt expects 2, and SecondExportIsRefused expects 1. None of these says anything about what the frames contain.

That leaves a real gap. Take the strip of OneFramePerShownStep, which has two stages of three cells each and starts at cell 1. A correct export shows cells 1, 2, 3, 4 and 5. An export that took each snapshot before moving the strip would show cells 1, 1, 2, 3 and 4. FrameCount returns 5 for both, so both would pass, although the second video starts with a repeated step and never shows the last one.

The size is ignored in a similar way. FrameCount already asks ffprobe for width and height along with nb_read_frames, and it requires three fields, but then it reads only fields[2]. A video of 48 x 32 pixels with five frames would therefore satisfy the test that sets snapshotSize to 96 x 64. The information is already in the output and only has to be kept.

I replace FrameCount with ProbeVideo, which returns a small Video value holding the size and the frame count. It gets an equality operator so that one EXPECT_EQ covers both, and a PrintTo so that a failure reads as a size and a number of frames. If the probe fails, the result is an empty QSize and -1 frames, so it cannot equal any expected video, just as the old -1 could not equal an expected count.

To know which step a frame shows, the picture has to depend on the step. RecordingTabView offers a flat colour, a centred white square over that colour, and noise. The flat colour is described as each snapshot's own, but I know no mapping from step to colour that a test could rely on. The square is the better signal: either it is there or it is not, and that survives lossy compression far better than a subtle hue would.

So I derive MarkingTabView from RecordingTabView in this file. It overrides SwitchStepCallback, lets the base record the call as before, and then chooses Picture::Square for a marked step and Picture::Flat for any other. The choice is made in the callback because that is where the strip tells its owner about a step, so the picture follows what the form really selected and not what the test assumes. With no step marked, it leaves picture alone. That matters for tests such as ResizedViewFramesKeepTheirAspect, which sets the picture itself.

I considered setting the picture from the beforeTick hook of Export instead. That would tie the mark to the tick number, so a form that skipped a step but still ticked would go unnoticed. Overriding GetViewSnapshot to record the current step is another option, but it would only show when a snapshot was requested, not what ended up in the file. It would also probably need the full definition of mVImage, which the headers here only declare. Reading the decoded video covers the whole path.

MarkedFrames turns the decoded frames into a short string, with 'W' for a frame that shows the square and '-' for one that does not. It looks at the centre pixel only. The background's green is 128 and white is 255, so a threshold of 192 lies about midway between them and leaves room for encoding error on both sides. A string also compares the number of frames and their order at once, and a mismatch is readable at a glance.

One marked step per export makes the result unambiguous. In the strip above, starting at cell 1 with step 2 of stage 0 marked, the expected string is "-W---". The faulty export that repeats the start cell would give "--W--" and fail. With step 0 of stage 0 marked, which lies before the start, the string must be "-----". I parameterize this over the start, the end of the first stage, the first cell of the next stage, a middle step and the last one. Two further cases start at cell 0 and cell 3, which give six and three frames.

An early stop deserves its own test. The stop button finishes a running export and keeps its file, and SecondExportIsRefused shows this for a single frame. With the start at cell 1, two ticks, and steps 2 and 3 marked, the video must hold three frames reading "-WW". This test uses a 64 x 96 picture, so a swap of width and height would show up too.

The refusal of a second export should also leave the first one undisturbed. Today's test stops right after the refusal, so it cannot tell whether the first export would still record. I keep that test with its one frame and add another that ticks once, has the second export refused, and runs to the end. Starting from cell 0 of four cells with step 2 marked, the result is "--W-".

The comment above PlaybackHoldsStillWhileTheWindowWaits claims that the ticks of a wait add no frame to a video, but the test has no export running and checks only m_currentIndex. A new test sends two ticks inside RunHeldWait while an export runs, checks that view.snapshots does not move, and then finishes the video. With step 1 of four cells marked, it must read "-W--". The comment then points to that test instead of making the claim itself.

DecodedFrames currently takes the frame size from its caller. If that size were wrong, the raw bytes would be cut into frames at the wrong places. Since ProbeVideo now reports the size, DecodedFrames can take it from the file and return nothing when there is none. The aspect test then states the expected 96 x 64 as a check in its own right and keeps its assertion of four frames.

The new tests need to start an export, tick it on, and click a button that opens a box, each as a separate stage, while Export does everything in one go. I split it into StartExport, TickOn and ClickThroughBox, and keep Export with its signature on top of the first two. Closing the first ModalAnswerer once the file is chosen is safe, because SecondExportIsRefused already works that way. That test and NameWithoutSuffixGetsIt become shorter with the helpers and keep every expectation they have. The only thing I take on trust is that ffmpeg keeps the jump between square and background sharp in the new sequences. The aspect test already relies on similar contrast, so I expect it to hold.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +35,25 @@
     return stage;
 }
 
+// A tab view whose snapshots show the white square at the marked steps and not at the others,
+// so that a video tells which step each of its frames shows. With no step marked the picture
+// stays as the test sets it.
+class MarkingTabView : public RecordingTabView
+{
+public:
+    void Mark(int stage, int step) { m_marked.emplace(stage, step); }
+
+    void SwitchStepCallback(int stage, int step, int reason) override
+    {
+        RecordingTabView::SwitchStepCallback(stage, step, reason);
+        if (!m_marked.empty())
+            picture = m_marked.count({stage, step}) > 0 ? Picture::Square : Picture::Flat;
+    }
+
+private:
+    std::set<std::pair<int, int>> m_marked;
+};
+
 class mVReviewPlanFormTest : public ::testing::Test
 {
 protected:
@@ -66,7 +88,7 @@
         QApplication::sendEvent(form, &event);
     }
 
-    RecordingTabView view;
+    MarkingTabView view;
     mVReviewPlanForm* form = nullptr;
 };
 
@@ -292,8 +314,8 @@
     EXPECT_EQ(form->m_currentIndex, 1);
 }
 
-// While the window waits on the server, the playback holds still: its ticks change no step (nor
-// add a frame to a video), and it goes on once the wait is over.
+// While the window waits on the server, the playback holds still: its ticks change no step, and
+// it goes on once the wait is over. AWaitAddsNoFrame checks the same of an export's video.
 TEST_F(mVReviewPlanFormTest, PlaybackHoldsStillWhileTheWindowWaits)
 {
     form->Reset({Stage(3, 3, 0)});
@@ -432,34 +454,78 @@
     EXPECT_EQ(labelPixels, 0) << "the label shows beside the bubble";
 }
 
-int FrameCount(const QString& file)
+// A video as ffprobe reads it: the size of its frames and their number; an empty size and -1
+// when it cannot be read.
+struct Video
+{
+    QSize size;
+    int frames = -1;
+};
+
+bool operator==(const Video& a, const Video& b)
+{
+    return a.size == b.size && a.frames == b.frames;
+}
+
+void PrintTo(const Video& v, std::ostream* os)
+{
+    *os << v.frames << " frames of " << v.size.width() << " x " << v.size.height();
+}
+
+Video ProbeVideo(const QString& file)
 {
     QProcess probe;
     probe.start("ffprobe",
                 {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                  "stream=nb_read_frames,width,height", "-of", "csv=p=0", file});
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-        return -1;
+        return {};
+    // ffprobe names the fields in an order of its own: the width, the height, the frames.
     const QStringList fields =
         QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(',');
-    return fields.size() == 3 ? fields[2].toInt() : -1;
+    if (fields.size() != 3)
+        return {};
+    return {QSize(fields[0].toInt(), fields[1].toInt()), fields[2].toInt()};
 }
 
 class mVReviewPlanExportTest : public mVReviewPlanFormTest
 {
 protected:
-    QString Export(int ticks, const std::function<void(int)>& beforeTick = {})
-    {
-        const QString file = folder.path() + "/steps.mp4";
-        ModalAnswerer answer({ChooseFile(file), PressButton(QMessageBox::Ok)});
+    // Starts an export to file and leaves it running at its start cell.
+    void StartExport(const QString& file)
+    {
+        ModalAnswerer answer({ChooseFile(file)});
         Button(5)->click();
+        ASSERT_TRUE(form->IsExporting());
+    }
+
+    // Ticks the running export on, at most so many times, and closes the box at its end; the
+    // box's text.
+    QStringList TickOn(int ticks, const std::function<void(int)>& beforeTick = {})
+    {
+        ModalAnswerer answer({PressButton(QMessageBox::Ok)});
         for (int i = 0; i < ticks && form->IsPlaying(); ++i)
         {
             if (beforeTick)
                 beforeTick(i);
             Tick();
         }
-        messages = answer.Texts();
+        return answer.Texts();
+    }
+
+    // Clicks a button that opens a box and closes the box; the box's text.
+    QStringList ClickThroughBox(int id)
+    {
+        ModalAnswerer answer({PressButton(QMessageBox::Ok)});
+        Button(id)->click();
+        return answer.Texts();
+    }
+
+    QString Export(int ticks, const std::function<void(int)>& beforeTick = {})
+    {
+        const QString file = folder.path() + "/steps.mp4";
+        StartExport(file);
+        messages = TickOn(ticks, beforeTick);
         return file;
     }
 
@@ -475,13 +541,17 @@
     const QString file = Export(10);
     EXPECT_FALSE(form->IsPlaying());
     EXPECT_EQ(messages, QStringList{"AninimationExportFinish"});
-    EXPECT_EQ(FrameCount(file), 1 + 4); // the start cell, then cells 2 to 5
-}
-
-// The video's frames as packed RGB rows of the size given, decoded by ffmpeg; empty when it
+    // The start cell, then cells 2 to 5.
+    EXPECT_EQ(ProbeVideo(file), (Video{QSize(96, 64), 1 + 4}));
+}
+
+// The video's frames as packed RGB rows of its own size, decoded by ffmpeg; empty when it
 // cannot be decoded.
-std::vector<QImage> DecodedFrames(const QString& file, const QSize& size)
-{
+std::vector<QImage> DecodedFrames(const QString& file)
+{
+    const QSize size = ProbeVideo(file).size;
+    if (size.isEmpty())
+        return {};
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
@@ -511,6 +581,118 @@
     return box;
 }
 
+// Which of the frames show the white square of a marked step, a letter each: 'W' with it, '-'
+// without. The square is centred, and the green of the background around it is 128.
+std::string MarkedFrames(const std::vector<QImage>& frames)
+{
+    std::string shown;
+    for (const QImage& frame : frames)
+        shown += qGreen(frame.pixel(frame.rect().center())) > 192 ? 'W' : '-';
+    return shown;
+}
+
+// An export of two stages of three cells each, from the start cell on, with one step marked:
+// the frames that show it.
+struct ShownStepCase
+{
+    const char* name;
+    int start;
+    int stage, step;
+    const char* frames;
+};
+
+void PrintTo(const ShownStepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class mVReviewPlanShownStepTest : public mVReviewPlanExportTest,
+                                  public ::testing::WithParamInterface<ShownStepCase>
+{
+};
+
+TEST_P(mVReviewPlanShownStepTest, TheMarkedStepIsInItsOwnFrameOnly)
+{
+    const ShownStepCase& c = GetParam();
+    form->Reset({Stage(2, 1, 0), Stage(2, 2, 1)});
+    view.Mark(c.stage, c.step);
+    Cell(c.start);
+    view.snapshotSize = QSize(96, 64);
+    const QString file = Export(10);
+    EXPECT_EQ(messages, QStringList{"AninimationExportFinish"});
+    EXPECT_EQ(MarkedFrames(DecodedFrames(file)), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, mVReviewPlanShownStepTest,
+    ::testing::Values(ShownStepCase{"BeforeTheStart", 1, 0, 0, "-----"},
+                      ShownStepCase{"TheStart", 1, 0, 1, "W----"},
+                      ShownStepCase{"TheStagesEnd", 1, 0, 2, "-W---"},
+                      ShownStepCase{"TheNextStagesStart", 1, 1, 0, "--W--"},
+                      ShownStepCase{"InTheNextStage", 1, 1, 1, "---W-"},
+                      ShownStepCase{"TheLast", 1, 1, 2, "----W"},
+                      ShownStepCase{"FromTheFirstCell", 0, 0, 0, "W-----"},
+                      ShownStepCase{"FromTheNextStage", 3, 1, 1, "-W-"}),
+    [](const ::testing::TestParamInfo<ShownStepCase>& info)
+    { return std::string(info.param.name); });
+
+// Stopped by the button, an export keeps the steps shown so far; the stop adds none.
+TEST_F(mVReviewPlanExportTest, StopKeepsTheStepsShownSoFar)
+{
+    form->Reset({Stage(5, 5, 0)});
+    view.Mark(0, 2);
+    view.Mark(0, 3);
+    Cell(1);
+    view.snapshotSize = QSize(64, 96);
+    const QString file = folder.path() + "/stopped.mp4";
+    StartExport(file);
+    Tick();
+    Tick();
+    EXPECT_EQ(ClickThroughBox(2), QStringList{"AninimationExportFinish"});
+    EXPECT_FALSE(form->IsExporting());
+    EXPECT_EQ(ProbeVideo(file), (Video{QSize(64, 96), 3}));
+    EXPECT_EQ(MarkedFrames(DecodedFrames(file)), "-WW");
+}
+
+// The export under way goes on to its last cell after a second one was refused.
+TEST_F(mVReviewPlanExportTest, ARefusedExportLeavesTheFirstRecording)
+{
+    form->Reset({Stage(3, 3, 0)});
+    view.Mark(0, 2);
+    Cell(0);
+    view.snapshotSize = QSize(96, 64);
+    const QString file = folder.path() + "/undisturbed.mp4";
+    StartExport(file);
+    Tick();
+    EXPECT_EQ(ClickThroughBox(5), QStringList{"ExportMP4Running"});
+    EXPECT_EQ(TickOn(10), QStringList{"AninimationExportFinish"});
+    EXPECT_EQ(MarkedFrames(DecodedFrames(file)), "--W-");
+}
+
+// The ticks that come while the window waits on the server take no snapshot, and the video goes
+// on with the next step after the wait.
+TEST_F(mVReviewPlanExportTest, AWaitAddsNoFrame)
+{
+    form->Reset({Stage(3, 3, 0)});
+    view.Mark(0, 1);
+    Cell(0);
+    view.snapshotSize = QSize(96, 64);
+    const QString file = folder.path() + "/held.mp4";
+    StartExport(file);
+    const int before = view.snapshots;
+    int duringTheWait = -1;
+    ASSERT_TRUE(test_common::RunHeldWait(
+        [&]
+        {
+            Tick();
+            Tick();
+            duringTheWait = view.snapshots;
+        }));
+    EXPECT_EQ(duringTheWait, before);
+    EXPECT_EQ(TickOn(10), QStringList{"AninimationExportFinish"});
+    EXPECT_EQ(MarkedFrames(DecodedFrames(file)), "-W--");
+}
+
 // Frames of views that changed their size during the export are scaled to the video's size
 // keeping their aspect (a wider view, then a taller one): the square they show stays square,
 // and the room beside it is the picture's background, not black.
@@ -529,7 +711,8 @@
                                         view.snapshotSize = QSize(60, 80);
                                 });
     EXPECT_EQ(messages, QStringList{"AninimationExportFinish"});
-    const std::vector<QImage> frames = DecodedFrames(file, QSize(96, 64));
+    EXPECT_EQ(ProbeVideo(file), (Video{QSize(96, 64), 4}));
+    const std::vector<QImage> frames = DecodedFrames(file);
     ASSERT_EQ(frames.size(), 4u);
     for (size_t k = 0; k < frames.size(); ++k)
     {
@@ -551,12 +734,9 @@
     Cell(0);
     view.snapshotSize = QSize(64, 48);
     const QString file = folder.path() + "/steps";
-    ModalAnswerer answer({ChooseFile(file), PressButton(QMessageBox::Ok)});
-    Button(5)->click();
-    for (int i = 0; i < 3 && form->IsPlaying(); ++i)
-        Tick();
-    EXPECT_EQ(answer.Texts(), QStringList{"AninimationExportFinish"});
-    EXPECT_EQ(FrameCount(file + ".mp4"), 2);
+    StartExport(file);
+    EXPECT_EQ(TickOn(3), QStringList{"AninimationExportFinish"});
+    EXPECT_EQ(ProbeVideo(file + ".mp4"), (Video{QSize(64, 48), 2}));
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -566,20 +746,12 @@
     Cell(0);
     view.snapshotSize = QSize(64, 48);
     const QString file = folder.path() + "/first.mp4";
-    {
-        ModalAnswerer answer({ChooseFile(file)});
-        Button(5)->click();
-    }
+    StartExport(file);
     ASSERT_TRUE(form->IsPlaying());
-    {
-        ModalAnswerer answer({PressButton(QMessageBox::Ok)});
-        Button(5)->click();
-        EXPECT_EQ(answer.Texts(), QStringList{"ExportMP4Running"});
-    }
-    ModalAnswerer answer({PressButton(QMessageBox::Ok)});
-    Button(2)->click(); // stop finishes the running export
-    EXPECT_EQ(answer.Texts(), QStringList{"AninimationExportFinish"});
-    EXPECT_EQ(FrameCount(file), 1);
+    EXPECT_EQ(ClickThroughBox(5), QStringList{"ExportMP4Running"});
+    // Stop finishes the running export.
+    EXPECT_EQ(ClickThroughBox(2), QStringList{"AninimationExportFinish"});
+    EXPECT_EQ(ProbeVideo(file), (Video{QSize(64, 48), 1}));
 }
 
 // The failure box names the cause and the file, at the first write that failed: a folder that
